The processor check for the x86-64-v3 copies looks only at what v3 adds: AVX, AVX2, BMI1, BMI2, F16C, FMA, LZCNT and MOVBE. The level also includes everything in x86-64-v2, such as POPCNT and SSE4.2, and nothing verifies that part. A virtual machine that hides one of those features but still reports AVX2 is given a v3 copy, which can die on an illegal instruction. Report v3 only when the v2 features are present too, so that such a machine falls back to the plain x86-64 copy. Processors with the full level should see no difference.

cpu_runs_v3 decides whether the v3 flag is set, and it asks CPUID about the features that x86-64-v3 adds to the level below. From leaf 1 it wants FMA, MOVBE, OSXSAVE, AVX and F16C, from leaf 7 BMI1, AVX2 and BMI2, and from leaf 0x80000001 LZCNT. In between, it uses xgetbv to confirm that the system saves the SSE and AVX registers. All of that is right, but it is not the whole level.

x86-64-v3 contains x86-64-v2, which means SSE3, SSSE3, CMPXCHG16B, SSE4.1, SSE4.2, POPCNT and LAHF/SAHF. A compiler targeting v3 may emit any of these without asking. On physical processors AVX2 practically implies them, so the gap stays hidden. Under a hypervisor or an emulator, however, each CPUID bit can be masked separately, and then the implication no longer holds. POPCNT worries me most, because a chess engine probably counts bits all the time.

Take a machine whose leaf 1 ECX is 0x38583201, which has every v2 and v3 bit of that register except POPCNT, bit 23. The v3 mask is 0x38401000, and the present test finds all of it, so the function carries on. If the remaining checks succeed, it returns true. The v2 mask is 0x982201, and the same register gives 0x182201 under it, so the new check returns false before xgetbv is reached. The program's main function picks its entry with copy_for, which then gets v3 as false and chooses the plain x86-64 copy. With POPCNT present, the register is 0x38D83201, both masks match, and the decision rests on the same v3 tests as before.

I could simply add the missing bits to the existing leaf 1 mask and test LAHF beside LZCNT. That would work, but it would blur two levels into one list of shifts, and that is how the omission is easy to miss in the first place. A separate check for v2, called first by the v3 check, makes the containment explicit. The existing comment says that not every compiler's builtin knows the level's name, so I also keep asking the processor directly instead of relying on such a builtin.

Both levels need leaf 1 and leaf 0x80000001, and the present style of four loose registers overwritten by each query makes sharing them awkward. I therefore want a small type that holds one leaf's registers. It starts them at zero and fills them with __get_cpuid_count at subleaf 0. That function leaves its outputs alone when the leaf is not supported, so a missing leaf reads as having no features. This preserves the early failures: without leaf 7, EBX is 0, which cannot match the mask 0x128, and the answer is still false.

The order around xgetbv matters. The instruction is only safe once OSXSAVE is known to be set, so the leaf 1 test for v3 must stay ahead of it. Reading all three leaves at the top is harmless, since CPUID itself is always available on x86-64 and an unsupported leaf is refused by the helper. The cost is a few extra queries on processors that fail early, which is negligible for a check of this kind.

There is one consequence to accept. A machine that hides only LAHF or CMPXCHG16B now gets the plain copy as well, even if the v3 code would never have executed that instruction. I prefer that to guessing which instructions the compiler picked, because the level is a promise about the whole set. The header says that every copy gives the same results, so the fallback costs speed and not correctness.

A test on ordinary hardware can only confirm that a complete v3 processor still reports v3. The interesting cases need a virtual machine with one v2 bit masked at a time, POPCNT first and then LAHF, since LAHF comes from the other leaf. There cpu_features should report v3 as false, copy_for should return COPY_X86_64, and cpu_runs should refuse both v3 copies.

@@ -18,23 +18,42 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+namespace {
+
+// One leaf of CPUID, subleaf 0. The registers stay zero where the processor
+// has no such leaf, so every feature looked up there reads as missing.
+struct CpuidLeaf {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    explicit CpuidLeaf(unsigned leaf) { __get_cpuid_count(leaf, 0, &a, &b, &c, &d); }
+};
+
+}  // namespace
+
+static bool has_all(unsigned reg, unsigned bits) { return (reg & bits) == bits; }
+
+// The x86-64-v2 level, which x86-64-v3 contains: code compiled for v3 uses
+// these instructions too, and a virtual machine can hide one of them while
+// it still shows AVX2.
+static bool cpu_runs_v2(const CpuidLeaf& leaf1, const CpuidLeaf& extended) {
+    const unsigned v2 = 1u << 0 | 1u << 9 | 1u << 13 | 1u << 19 | 1u << 20 |
+                        1u << 23;  // SSE3 SSSE3 CMPXCHG16B SSE4.1 SSE4.2 POPCNT
+    return has_all(leaf1.c, v2) && has_all(extended.c, 1u << 0);  // LAHF and SAHF
+}
+
 // The x86-64-v3 level asked of the processor itself (not every compiler's
 // builtin knows the level's name): AVX, AVX2, BMI1, BMI2, F16C, FMA, LZCNT
-// and MOVBE, and a system that saves the AVX registers.
+// and MOVBE on top of x86-64-v2, and a system that saves the AVX registers.
 static bool cpu_runs_v3() {
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const unsigned leaf1 =
+    const CpuidLeaf leaf1(1), leaf7(7), extended(0x80000001);
+    if (!cpu_runs_v2(leaf1, extended)) return false;
+    const unsigned v3 =
         1u << 12 | 1u << 22 | 1u << 27 | 1u << 28 | 1u << 29;  // FMA MOVBE OSXSAVE AVX F16C
-    if ((c & leaf1) != leaf1) return false;
+    if (!has_all(leaf1.c, v3)) return false;
     unsigned lo, hi;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     if ((lo & 6) != 6) return false;  // the system saves the SSE and AVX registers
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    const unsigned leaf7 = 1u << 3 | 1u << 5 | 1u << 8;  // BMI1 AVX2 BMI2
-    if ((b & leaf7) != leaf7) return false;
-    if (!__get_cpuid(0x80000001, &a, &b, &c, &d)) return false;
-    return (c & 1u << 5) != 0;  // LZCNT
+    const unsigned v3_leaf7 = 1u << 3 | 1u << 5 | 1u << 8;  // BMI1 AVX2 BMI2
+    return has_all(leaf7.b, v3_leaf7) && has_all(extended.c, 1u << 5);  // LZCNT
 }
 #endif
 
